When a product download ends in failure, the log often does not say why. The final check that every file is verified fails without naming a file. A request that gets no answer leaves no line of its own. A failed part is logged with only a numeric error class. Nothing is logged when a part or a repeatedly mismatching file is given up. Make the log name the unfinished files (a bounded number, plus the total), unanswered requests outside an abort, the cause of a part's failure, and the decision to give up. Results, retries and problem reports must stay as they are.

The weakest spot is sanityCheckDownloadedFiles. It walks the downloading records and returns false at the first one whose state is not DFS_DownloadedAndVerified, without writing anything. A false answer probably ends the installation with the disk-access result, so whoever reads the log sees a disk problem with no file attached to it. The function has the record in its hand at that moment, and throws the information away.

The second gap is silence from the store. handleContentError lets the link source forget the link and posts a kNoAnswer feedback with status 0, but it logs nothing. The first trace is the line in afterPartWritten, "File '%s' part %hu download failed: %d; downloadErrorCount: %d", where the class is a bare number. That line also leaves out httpStatus, although the function receives it, so a 404 and a 503 of the same class read alike.

The third gap is the moment of giving up. When the retry condition in afterPartWritten is false, the code calls permanentDownloadFailure and then failWith(IR_ConnectionProblem). When a file mismatches too often, it calls persistentHashMismatch, downloadingFailedPermanently and failWith(IR_ServerProblem). Neither path writes a log line of its own about the decision. A reader has to infer it from the absence of another request, and the operators' report is no substitute for the local log.

For the final check I go through all records instead of stopping at the first, because one name out of many says little about whether a single file or the whole product is affected. A product can have thousands of files, though, so I name at most ten and give the total afterwards. Each named file comes with getDebugInfoString, which already carries its size and state number, and with the count of written parts. I prefer that to a new table of state names, which would have to follow the state enum whenever it changes. The function still returns true exactly when no record is unfinished, and with no unfinished record it logs nothing.

For a failed part I add a small helper, DescribePartFailure, that turns the class and the status into words. It distinguishes three cases: no answer, a 2xx status whose content could not be used, and any other status. The 2xx case is worth its own wording because a short body, a damaged zip entry or an answer without a usable link arrives with a successful status, and "HTTP 206" alone would look like a contradiction. I append this text to the existing line rather than rewriting it, so anything that searches for the present wording still finds it.

Take a part whose first request is answered with 404. Today the line ends in the numeric value of kFailedForGood and "downloadErrorCount: 1", and the next thing that happens is the problem report. With the new lines it also ends in "reason: answered with HTTP 404", followed by a line saying that the part is given up because its answer, HTTP 404, is not worth retrying. If the same part instead gets 206 with a body that is too short, the reason reads "unusable answer with HTTP 206" and, while failures are within kMaxPartFailures, the retry goes on as before without any line about giving up.

Now take a product where twelve records are still unverified at the final check. The present loop returns false at the first of them and logs nothing. The new loop writes ten lines, each with a path, the record's description and its written parts, then a line with the total of 12, and returns false as well. With two such records it writes two lines and the total 2.

The abort case needs care. Cancelling the requests in flight may well make their listeners hear an error, so a warning in handleContentError without a condition could blame the store for something the user asked for. I therefore check isAborted() before logging. The feedback is posted in both cases, as now. The warning runs on the thread that delivers answers; the logger is documented as safe from any thread, and the abort signal is atomic. The address goes through MaskedUrl, so the query of a link stays out of the log.

In handleCalculateHash the new line speaks of failed hash checks rather than mismatches, because getHashMismatchCount probably also grows when hashing could not complete, not just when two hashes differ. It comes before the problem report, and the path and the count are both at hand there. I leave the comparison with kMaxHashMismatches alone, and the same goes for the order of the calls that follow.

A test should pin down that outcomes do not move: a 404 still gives IR_ConnectionProblem, too many mismatches still give IR_ServerProblem, and the final check still fails for any unverified record. If the log's recent lines can be read from a test, it is also worth checking eleven unverified files for ten names and a total of 11, and an aborted run for the absence of the "No answer" warning. No signature changes, so callers are unaffected.

@@ -78,6 +78,19 @@
 Poco::Net::HTTPResponse::HTTPStatus AsStatus(int32_t status)
 {
     return static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status);
+}
+
+// Unfinished files named in the log when a download ends without them; the rest are only counted.
+const size_t kUnfinishedFilesNamed = 10;
+
+// Why a part's attempt failed, in words for the log.
+std::string DescribePartFailure(int32_t errorClass, int32_t httpStatus)
+{
+    if (errorClass == DownloadFilePartFeedback::kNoAnswer) return "no answer";
+    const std::string status = "HTTP " + std::to_string(httpStatus);
+    // The status was fine, what came with it was not: a short body, a damaged zip entry or no link.
+    if (httpStatus >= 200 && httpStatus < 300) return "unusable answer with " + status;
+    return "answered with " + status;
 }
 
 uint64_t SpeedLimit(const std::optional<uint64_t>& given)
@@ -364,10 +377,22 @@
 
 bool ProductFilesDownloader::sanityCheckDownloadedFiles() const
 {
+    // Looks at every file rather than stopping at the first: the log then tells one bad file
+    // from a whole product that did not arrive.
+    size_t unfinished = 0;
     for (const auto& entry : m_product->getFiles().downloading()) {
-        if (entry.second->getState() != DFS_DownloadedAndVerified) return false;
-    }
-    return true;
+        if (entry.second->getState() == DFS_DownloadedAndVerified) continue;
+        ++unfinished;
+        if (unfinished > kUnfinishedFilesNamed) continue;
+        const FileParts& parts = entry.second->getParts();
+        Logger::LogError("File %s is not downloaded and verified (%s), parts written: %u of %u",
+                         entry.second->getFileInfo().getPath().c_str(), entry.second->getDebugInfoString().c_str(),
+                         static_cast<unsigned>(parts.getMarkedPartsCount()),
+                         static_cast<unsigned>(parts.getPartsCount()));
+    }
+    if (unfinished == 0) return true;
+    Logger::LogError("Download ended with files not downloaded and verified: %zu", unfinished);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +514,13 @@
 
 void ProductFilesDownloader::handleContentError(const PartPtr& part, const Http::HttpRequest& request)
 {
+    // A request cancelled by an abort is not the store's silence.
+    if (!isAborted()) {
+        Logger::LogWarning("No answer while downloading file %s part %hu from %s", part->path.c_str(), part->index,
+                           ("url " + MaskedUrl(Http::UrlPrinter::UrlToString(request)) + " " +
+                            Http::UrlPrinter::RangeToString(request))
+                               .c_str());
+    }
     m_links.forgetAfterSilence(*part, request.requestId);
     postFeedback(std::make_unique<DownloadFilePartFeedback>(part, DownloadFilePartFeedback::kNoAnswer, 0));
 }
@@ -582,8 +614,9 @@
 
     file->partDownloadFailed(part.index);
     const int32_t failures = file->getDownloadErrorCount(part.index);
-    Logger::LogError("File '%s' part %hu download failed: %d; downloadErrorCount: %d", path.c_str(), part.index,
-                     errorClass, failures);
+    const std::string reason = DescribePartFailure(errorClass, httpStatus);
+    Logger::LogError("File '%s' part %hu download failed: %d; downloadErrorCount: %d; reason: %s", path.c_str(),
+                     part.index, errorClass, failures, reason.c_str());
     if (errorClass != DownloadFilePartFeedback::kFailedForGood && failures <= kMaxPartFailures) {
         Logger::LogInfo("Requesting file %s. Part %d", path.c_str(), static_cast<int>(part.index));
         // Retrying at once is right after a refused or expired link; after silence or a damaged
@@ -594,6 +627,13 @@
         return;
     }
     const RemoteFileDefinition::Ptr& definition = file->getRemoteDefinition();
+    if (errorClass == DownloadFilePartFeedback::kFailedForGood) {
+        Logger::LogError("Giving up on file '%s' part %hu: its answer, HTTP %d, is not worth retrying", path.c_str(),
+                         part.index, httpStatus);
+    } else {
+        Logger::LogError("Giving up on file '%s' part %hu after %d failures, the last one: %s", path.c_str(),
+                         part.index, failures, reason.c_str());
+    }
     ProblemReporter::Instance().permanentDownloadFailure(m_product->getGameId(), m_product->getGameName(), path,
                                                          definition ? definition->url : std::string(),
                                                          AsStatus(httpStatus), static_cast<uint64_t>(failures));
@@ -649,6 +689,8 @@
     }
     if (file->getState() != DFS_DownloadedAndVerified) {
         if (file->getHashMismatchCount() > kMaxHashMismatches) {
+            Logger::LogError("Giving up on file %s after %d failed hash checks", path.c_str(),
+                             file->getHashMismatchCount());
             ProblemReporter::Instance().persistentHashMismatch(m_product->getGameId(), m_product->getGameName(), path,
                                                                m_links.sourceOf(definition ? definition->url : std::string()));
             file->downloadingFailedPermanently();
